The map file tests still describe a save that overwrites its target in place. The short-write case expects 1000 torn bytes under the final name, although a failed save promises to leave any older file as it was and nothing beside it. Bring the tests in line with that promise, for saves that succeed and for saves that fail. Also cover the in-memory form of the file and the segment-by-segment writer, which must produce the same bytes. The test source must build on its own terms too, since the two support headers it includes define the same helpers.

The clearest fault is in the short-write case. A child process with a file size limit of 1000 bytes saves a map, and the parent then checks that `file_size(name)` is 1000. That describes a writer that opens the final name and leaves whatever it stored there. `SaveToFile` is documented otherwise: it writes beside the name, renames once the file is whole, and on failure leaves the older file as it was with nothing beside it.

With that contract the present check cannot hold. The folder starts empty, so after the failed save no `map.raw` exists, and `std::filesystem::file_size` throws for a missing path instead of returning 1000. The child's message should still be "Error writing file", because the contract names that text for a failing write. So the message check is right and stays, while the size check asserts the very torn file that the design rules out.

Simply expecting the file to be absent would be true, but weak. The more valuable half of the promise concerns a file that is already there. I therefore put the four bytes "keep" under the name before `fork()`, and expect them unchanged after the child has failed. Under the old assumption that file would hold 1000 bytes of header and records; under the contract it reads "keep".

The older file alone does not prove that the save cleans up after itself. A partial file beside the target would go unnoticed by any check that looks only at `map.raw`. I want the set of names in the folder, compared with the set holding just "map.raw". `NamesIn` does that by walking `dir.Path`, which `TempDir` exposes. Comparing whole sets also means that the tests need not know how the partial file is named, and a failure prints the stray name.

Once that helper exists, the natural place for the success side is `SaveAndRead`. Today it saves, reads the file back and returns the bytes. Every test that goes through it starts from a folder with at most a `map.raw` in it, so after a good save exactly that name must remain. Checking it there gives each of those tests the folder check without repeating it, and `EXPECT_EQ` is fine in a function that returns a value.

The same helper is the right spot for `FileBytes`, which is documented as the bytes that `SaveToFile` writes. Comparing it with the file on each save covers free, full and mixed segments and several sizes. For a free map of 64 both must be the 32-byte header followed by four zero bytes, 36 bytes in all. A separate test for `FileBytes` would have to rebuild the same maps for less coverage. The unsized map needs its own line, because it never reaches `SaveAndRead`: there `FileBytes` must raise "Pathmap not initialised" as the two saves do.

`TMapFileWriter` makes a similar promise, since it takes segments in file order and must give the bytes of the map made of them. I use a 128 map, which has four segments. I put null, a fully blocked segment, a mixed one and null again. The expected file is the level 1 header, codes 0, 1 and -1, 512 cell bytes, and a last code 0. That exercises all three codes and both forms of argument to `Put`.

In the mixed segment I set bit 3 of word 6. With each word written in little-endian order, word 6 begins at byte 48, and bit 3 makes that byte 8. The whole file is 32 + 4 + 4 + 516 + 4 = 560 bytes. I compare the writer's output with that literal string first, and then save a `TPathmap` with the same cells and compare it with the same string. Comparing the two outputs only with each other would let a shared mistake through.

Placing the cells for the second half needs care with the order. The second segment written is (0, 1), so its cells are rows 0 to 63 and columns 64 to 127. The third is (1, 0), where word 6 and bit 3 become cell (70, 3). If the writer swapped rows and columns of segments, the records would come in a different order and the literal comparison would fail.

The writer also has a state that a single save does not have: it can go away before `Close`. Its promise is that the target is untouched and nothing stays beside it. I open one on a folder holding "keep", put the only segment of a 64 map, and let it leave scope. While it lives, the target must still read "keep", even though every record has been given to it. Afterwards I check both the content and the folder. I do not look for the partial file while the writer is alive, because that would tie the test to how the file is named.

The directory case keeps its two checks and gains two more. A writer on the same name must raise "Error opening file: " and the path already on construction, because a target that is a directory makes the creation fail. After both attempts the folder must hold only the directory itself. In the test that starts with 5000 bytes of 'x', the assertion is still good, but its comment speaks of truncation, which is not what a rename does, so I correct the wording.

There is also a problem with the includes. `PathmapUtil.h` and `TestUtil.h` both define `SameCells` in `testutil` with the same signature, and `FillHolesPerCell` reaches this source through both as well. Including both is therefore a redefinition error. From `PathmapUtil.h` these tests use only `Int32` and `MapHeader`, which are a few lines of byte building. I drop that include and define the two in the anonymous namespace, with the same values. Settling the duplication in the headers would be wider work that touches other tests, so I leave it alone.

The short-write case also calls `pipe`, `fork`, `signal` and `setrlimit` without this source including their headers. They probably arrive through gtest on common platforms, but `rlimit` in particular should not depend on that. I include the POSIX headers directly, under the same `_WIN32` guard that the test already has, together with the standard headers for the types used here.

One comment in that case is wrong about the size. A 2048 map has 32 by 32 segments, and blocking the even diagonal cells makes only the 32 diagonal segments mixed. The file is 32 + 992 × 4 + 32 × 516 = 20512 bytes, not about 2 MB. That is still well past 1000, so the scenario works, and I correct the figure so that nobody relies on it. I keep the limit and the map as they are, because the failure they cause is the right one.

@@ -1,13 +1,24 @@
-// The map file: header, segment records and write failures, byte for byte.
+// The map file: header, segment records and write failures, byte for byte, and what a save
+// leaves in the folder of the file.
 #include "segutils/SegUtils.h"
-#include "support/PathmapUtil.h"
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
 using namespace quarnel;
-using testutil::Int32;
-using testutil::MapHeader;
 using testutil::ReadFile;
 using testutil::TempDir;
 
@@ -15,11 +26,36 @@
 
 namespace {
 
+// A little-endian 32-bit field of a map file.
+std::string Int32(int32_t v) {
+  const auto u = static_cast<uint32_t>(v);
+  return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+          static_cast<char>(u >> 24)};
+}
+
+// The 32-byte header of a map file with the given level count.
+std::string MapHeader(int32_t levels) {
+  return Int32(levels) + Int32(levels) + Int32(6) + Int32(0) + Int32(0) + Int32(2) + Int32(0) +
+         Int32(-1);
+}
+
+// The names of everything in dir: a partial file left beside the map shows up here.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Saves under a fixed name in dir and returns the whole file, so tests compare every byte.
+// Each save must also match FileBytes and leave nothing but the map in dir.
 std::string SaveAndRead(const TPathmap& map, const TempDir& dir) {
   const auto path = dir / "map.raw";
   map.SaveToFile(path.string());
-  return ReadFile(path);
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(map.FileBytes(), bytes);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
+  return bytes;
 }
 
 TEST(MapFile, AFreeMapOf64IsTheHeaderAndOneZeroCode) {
@@ -122,7 +158,7 @@
   testutil::WriteFile(dir / "map.raw", std::string(5000, 'x'));
   TPathmap map;
   map.SetSize(64);
-  // Matching the short expected file shows the earlier 5000 bytes were truncated, not left behind.
+  // Matching the short expected file shows that the new file took the place of all 5000 bytes.
   EXPECT_EQ(SaveAndRead(map, dir), MapHeader(0) + Int32(0));
 }
 
@@ -138,6 +174,8 @@
   EXPECT_EQ(MessageOf([&] { map.SaveToFile((dir / "other.raw").string()); }),
             "Pathmap not initialised");
   EXPECT_FALSE(std::filesystem::exists(dir / "other.raw"));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
+  EXPECT_EQ(MessageOf([&] { (void)map.FileBytes(); }), "Pathmap not initialised");
 }
 
 TEST(MapFile, ADirectoryOfThatNameCannotBeOpened) {
@@ -149,14 +187,62 @@
   // Opening fails with the path in the message, and the directory stays in place.
   EXPECT_EQ(MessageOf([&] { map.SaveToFile(name); }), "Error opening file: " + name);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "map.raw"));
+  // The segment writer fails in the same way, as soon as it is made.
+  EXPECT_EQ(MessageOf([&] { TMapFileWriter writer(name, 64); }), "Error opening file: " + name);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
+}
+
+TEST(MapFile, TheSegmentWriterGivesTheFileOfTheSameMap) {
+  TempDir dir;
+  const std::vector<uint64_t> blocked(64, ~uint64_t{0});
+  std::vector<uint64_t> mixed(64, 0);
+  // Bit 3 of word 6 is bit 3 of byte 6 × 8 = 48, value 8.
+  mixed[6] = 8;
+  std::string data(512, '\0');
+  data[48] = 8;
+  const std::string expected =
+      MapHeader(1) + Int32(0) + Int32(1) + Int32(-1) + data + Int32(0);
+
+  // Segments (0, 0), (0, 1), (1, 0) and (1, 1), in the file's order.
+  TMapFileWriter writer((dir / "map.raw").string(), 128);
+  writer.Put(nullptr);
+  writer.Put(blocked.data());
+  writer.Put(mixed.data());
+  writer.Put(nullptr);
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir / "map.raw"), expected);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
+
+  // The same cells in a map: all of segment (0, 1), and row 6, column 3 of segment (1, 0).
+  TPathmap map;
+  map.SetSize(128);
+  for (uint32_t r = 0; r < 64; ++r)
+    for (uint32_t c = 64; c < 128; ++c)
+      map.Block(r, c);
+  map.Block(70, 3);
+  EXPECT_EQ(SaveAndRead(map, dir), expected);
+}
+
+TEST(MapFile, ASegmentWriterThatIsNotClosedKeepsTheOlderFile) {
+  TempDir dir;
+  testutil::WriteFile(dir / "map.raw", "keep");
+  {
+    TMapFileWriter writer((dir / "map.raw").string(), 64);
+    writer.Put(nullptr);
+    // Every segment is put, but only Close may replace the older file.
+    EXPECT_EQ(ReadFile(dir / "map.raw"), "keep");
+  }
+  EXPECT_EQ(ReadFile(dir / "map.raw"), "keep");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
 }
 
 #ifndef _WIN32
-TEST(MapFile, AWriteThatStopsShortFailsAndKeepsThePartWritten) {
-  // A child process with a file size limit of 1000 bytes writes a map of about 2 MB; the
-  // write that crosses the limit stores fewer bytes than asked for.
+TEST(MapFile, AWriteThatStopsShortFailsAndKeepsTheOlderFile) {
+  // A child process with a file size limit of 1000 bytes writes a map file of 20512 bytes over
+  // an older file; the write that crosses the limit stores fewer bytes than asked for.
   TempDir dir;
   const std::string name = (dir / "map.raw").string();
+  testutil::WriteFile(name, "keep");
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -188,8 +274,9 @@
   waitpid(pid, &status, 0);
   // A failed or empty read gives an empty string rather than a negative length.
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "Error writing file");
-  // The bytes written before the failing write stay in the file, up to the limit.
-  EXPECT_EQ(std::filesystem::file_size(name), 1000u);
+  // The older file stays as it was, and the part written beside it is gone.
+  EXPECT_EQ(ReadFile(name), "keep");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"map.raw"});
 }
 #endif
 
